When a recipe check in the data invariants fails, the message gives too little to act on. A looping recipe is reported only by the item where the search started. A worn item that cannot be obtained is reported only by hero and item, not by the material that has no source. A looping recipe can also send the check for worn items into endless recursion, which would cost us the rest of the run. Both failures should show the chain of item ids that leads to the fault, and a looping recipe should end as an ordinary failure.

Two checks walk Synthesis recursively, and both reduce the walk to a single bool. In the recipe test, loops answers whether an item leads back into its own branch, and the failure streams only id. In the test for worn items, obtainable answers whether an item can be had, and the failure streams only hid and eid. The walk knows exactly which item caused the answer, but that knowledge is lost when the recursion unwinds.

The second weakness is in obtainable itself. It keeps no record of the items being expanded, and its comment says that the recursion ends only because recipes do not loop, which another test checks. That dependency does not protect the run. The other test uses EXPECT_FALSE, so a loop is recorded as a failure and execution goes on to later tests. If a hero wears an item whose recipe loops, and no stage drop cuts the loop short, obtainable calls itself without end and probably overflows the stack. The process then dies, and the results of any tests still to run are lost with it.

Both problems have the same remedy: each walk carries the ordered list of items on its current branch. The recipe check already has half of this in its std::set path, but a set sorts its ids, so it cannot show which item needs which. I replace it with a std::vector that grows at the end. A small function, onChain, does the membership test, and chainText joins the ids with " > " for the message. Both tests use these two functions, so the chains read the same in either failure.

In loops I append the id before returning true for a repeated item. The repeated id therefore appears twice, and the reader sees where the loop closes. Suppose 310001 needs 310002 and 310002 needs 310001. Today the search from 310001 fails with the message 310001 and nothing more. With the chain it reads "310001 > 310002 > 310001". If 320001 in turn needs 310001, the search from 320001 also fails, and today that message is just 320001, although its own recipe is sound. The new message, "320001 > 310001 > 310002 > 310001", shows that the loop lies further down.

The vector has to be handled as carefully as the set was. An item that turns out to be free of loops is removed with pop_back on the way out, so two materials may still share an ingredient without being mistaken for a loop. When a loop is found, the function returns without popping, and here that matters: the caller prints what remains. Each top item still starts with a fresh vector, so nothing leaks from one search into the next. The chain always begins with the top item, because a search that fails has pushed it first, and so the message needs no separate id.

For obtainable I keep the order of the decisions. A dropped item is accepted at once and never enters the chain. An item with Esp is still decided by its pieces alone, and an item with neither Esp nor Synthesis still fails. Otherwise each material has to be obtainable in turn. A successful item is popped, while a failing one stays, so after a failure the chain runs from the worn item down to the one without a source. Materials that were had along the way do not clutter it.

Say hero 103020 wears 320001, made from 310001 and 310002. A stage drops 310001, but 310002 is made from 302001, which is not dropped and has neither Esp nor Synthesis. Today the failure says "103020 wears 320001", and someone has to follow the recipes by hand. The new message adds "chain without a source: 320001 > 310002 > 302001". The item to repair stands last, and 310001 is absent because it was not at fault.

An item that comes up again below itself now makes obtainable return false. That is the right answer and not merely a way to stop. Such an item was not dropped, and the walk only descends into materials when there is no Esp, so making it is the one remaining way, and making it needs the item itself. Previously this case had no answer at all, so no result that the check can give today changes.

I considered turning the EXPECT_FALSE in the recipe test into an ASSERT_FALSE. It would end only that one test, not the one for worn items, and it would hide any further loops. Having obtainable call loops first would also stop the recursion, but loops is local to the other test, and the message would still not name the material. Carrying the chain solves both at once.

The conditions for passing stay as they are, so sound tables still pass, and the cost is a linear search over a chain that is probably only a few items long. The includes gain algorithm for std::find and vector for the container. The comments about the set and about the untracked path have to be rewritten, since both become false. To pin the behaviour down by hand, it is enough to feed in a two-item loop and a missing base material and to compare the messages with the two examples above.

@@ -3,9 +3,11 @@
 // colour and can be obtained, and refine lists match the refine ladder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ShippedTables.h"
 #include "conf/Document.h"
@@ -71,6 +73,19 @@
   const auto numbers = conf::parseBarNumbers(text);
   for (int n : numbers.value()) sum += n;
   return sum;
+}
+
+// A recipe chain lists item ids from the item that is made down to one of its materials, each id
+// being a material of the one before it.
+bool onChain(const std::vector<int>& chain, int id) {
+  return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// The chain for messages: {320001, 310002} reads "320001 > 310002".
+std::string chainText(const std::vector<int>& chain) {
+  std::string text;
+  for (int id : chain) text += (text.empty() ? "" : " > ") + std::to_string(id);
+  return text;
 }
 
 TEST_F(Invariants, WaveEntriesAreKnownFightersWithValidStarsAndClasses) {
@@ -459,23 +474,24 @@
     }
   }
   // Recipes never loop back to the item they make.
-  std::function<bool(int, std::set<int>&)> loops = [&](int id, std::set<int>& path) {
+  std::function<bool(int, std::vector<int>&)> loops = [&](int id, std::vector<int>& path) {
     const auto* e = conf::Equip::record(id);
     if (!e || !e->Synthesis) return false;
-    // path holds the items on the current branch only. If the insert fails, the item is already
-    // among those being expanded, so the recipe leads back to itself.
-    if (!path.insert(id).second) return true;
+    // path holds the items on the current branch only. An item that is already among them leads
+    // back to itself. It is appended all the same, so that the message shows where the loop closes.
+    const bool again = onChain(path, id);
+    path.push_back(id);
+    if (again) return true;
     for (int m : *e->Synthesis)
       if (loops(m, path)) return true;
     // Removing the item on the way out lets two materials share an ingredient without being taken
-    // for a loop. Returning true above skips this step, which has no effect since each top item
-    // starts with a fresh set.
-    path.erase(id);
+    // for a loop. Returning true above skips this step and leaves the looping chain in path.
+    path.pop_back();
     return false;
   };
   for (const auto& [id, e] : conf::Equip::all()) {
-    std::set<int> path;
-    EXPECT_FALSE(loops(id, path)) << id;
+    std::vector<int> path;
+    EXPECT_FALSE(loops(id, path)) << chainText(path);
   }
 }
 
@@ -491,21 +507,34 @@
     for (const auto& s : b)
       for (const auto& g : s.gets) pieces.insert(g.Id);
   // An item can be had if a stage drops it, if a beast gives its pieces, or if each material can
-  // be had in turn. An item with Esp is decided by its pieces alone. No path is tracked, so the
-  // recursion ends only because recipes do not loop, which the recipe test checks.
-  std::function<bool(int)> obtainable = [&](int id) {
+  // be had in turn. An item with Esp is decided by its pieces alone. After a failure chain runs
+  // from the worn item to the one that has no source.
+  std::function<bool(int, std::vector<int>&)> obtainable = [&](int id, std::vector<int>& chain) {
     if (dropped.count(id)) return true;
+    // An item met again below itself would be needed to make itself, so it cannot be had. This
+    // also ends the recursion when a recipe loops.
+    const bool again = onChain(chain, id);
+    chain.push_back(id);
+    if (again) return false;
     const auto* e = conf::Equip::record(id);
     if (!e) return false;
-    if (e->Esp) return pieces.count(id * 100) > 0;
-    if (!e->Synthesis) return false;
-    for (int m : *e->Synthesis)
-      if (!obtainable(m)) return false;
+    if (e->Esp) {
+      if (!pieces.count(id * 100)) return false;
+    } else {
+      if (!e->Synthesis) return false;
+      for (int m : *e->Synthesis)
+        if (!obtainable(m, chain)) return false;
+    }
+    chain.pop_back();
     return true;
   };
   for (const auto& [hid, h] : conf::HeroES::all())
     for (const auto& list : h.Equip)
-      for (int eid : list) EXPECT_TRUE(obtainable(eid)) << hid << " wears " << eid;
+      for (int eid : list) {
+        std::vector<int> chain;
+        EXPECT_TRUE(obtainable(eid, chain))
+            << hid << " wears " << eid << ", chain without a source: " << chainText(chain);
+      }
 }
 
 }  // namespace
